The line watch can report the line on the screen when the screen shows no such thing. While the program's window is unmapped, for example minimized, or is moved during a look, the tool judges pixels that belong to the desktop or another window. A false early sighting then hides a stale field, which is the fault the tool exists to find.

Count the screen only while the window is viewable and stays in place during the look. Also report each time as of when its look finished, not when the round began, since reads can be slow on a busy machine.

The tool exists to tell two failures apart: the program did not redraw its field, or the desktop did not show what the program drew. It can only do that if a screen sighting really comes from the program's window. At present the loop asks XTranslateCoordinates where the stretch lies on the root window, reads the root there and accepts the result. Nothing in that condition asks whether the window is on the screen at all.

XTranslateCoordinates does not require a viewable window. An unmapped window still has a position, so the call succeeds and returns coordinates where the desktop or some other window is visible. Reading the program's own window is different, because X refuses XGetImage on a window that is not viewable, and Shows rejects a negative Count. So the window half is protected against minimizing, while the screen half is not.

The "on" case is the worse one. Shows compares Count with DrawnAtLeast, which is 200, and Count is probably the number of pixels in the row that differ from FieldGray. Almost any wallpaper differs from 0xF0F0F0 across the whole row, so it passes as a drawn line. In the "off" case the desktop or a covering window has to be that same grey over more than a third of the row to mislead the tool, which is less likely but possible.

Take "on" with a dark desktop and a window that is minimized at first and restored after about 3 seconds. The first look finds a full row of dark pixels on the root and sets OnScreen to 0.00. InWindow is set at about 3.00, the loop ends, and the output is "window 3.00 screen 0.00" with both values non-negative. If the compositor then keeps showing an old picture of the field without the line, the tool has already declared the screen good. With the new condition, looks before 3.00 leave OnScreen at -1, and the loop goes on until the screen shows the line or the limit passes.

The direct remedy is to ask the server for the window's attributes and require map_state to be IsViewable. That value is stricter than "not IsUnmapped", and it needs to be: a window manager may unmap only the frame around the program's window, in which case the window itself is IsUnviewable. If the window no longer exists, XGetWindowAttributes returns zero, IgnoreErrors swallows the X error, and the look simply does not count.

One check before the read still leaves a gap, since the window can be minimized or moved between the translation and the XGetImage on the root. I therefore locate the stretch twice, before and after the read, and accept the look only if both attempts succeed and give the same coordinates. A rejected look costs little, because the loop tries again after 50 ms. Grabbing the server would also close the gap, but it would stall the compositor that the tool is observing, and that could distort the very times it measures.

I also consider comparing the screen's row with the window's row pixel by pixel. That would reject foreign pixels even when the window is viewable, but it would make a screen sighting depend on what the window shows at that moment. The two answers are meant to be independent, and any effect the compositor applies to colours would break the comparison. The viewable check does not prove that the compositor has already painted a newly mapped window, so a look just after a restore still relies on the pixel count alone.

The times have a related fault. Now is taken at the top of the round, before either read, and is then stored for both sightings. Suppose a round begins at 1.00, the window read finishes at 1.30 and the screen read at 1.60, and both show the line. The present code stores 1.00 twice, although neither picture had been obtained by then. Taking the clock after each successful look gives 1.30 and 1.60, and neither value is earlier than the moment the pixels were known.

The limit should keep its present meaning. It is compared with the time at which the round began, so without both sightings the loop ends only after a round that began past Limit. If I compared it with the time after the reads, a slow round could end the watch one look sooner than today. I keep the starting time for that comparison under the name Began. A sighting in the final round may therefore carry a time above Limit, by a little more than today because the reads are now included.

The root window is then needed only where the screen is read, so the local Root in main goes away and the two new helpers fetch it themselves. The usage comment has to say when the screen counts and when the times are taken, because whoever reads the numbers depends on both. The output format, the -1 for a missing sighting and the arguments stay as they are.

A test should start "on" with the window minimized over a desktop that is not grey, restore it after a known delay, and require that the screen time is not below that delay. A second one should keep the window unmapped for the whole limit and expect -1 for the screen. An ordinary run with a visible, stationary window should still find the line in both places.

@@ -6,8 +6,10 @@
 //
 //   line_watch WID FIELD_X FIELD_Y on|off LIMIT
 //       looks every 50 ms until the window and the screen both show the line drawn (on) or gone (off), or LIMIT
-//       seconds have passed. Prints "window T1 screen T2": the seconds from the start until each first showed it,
-//       -1 where it never did. Status 0 when both showed it, 1 otherwise, 2 on bad arguments.
+//       seconds have passed. Prints "window T1 screen T2": the seconds from the start until each was first seen to
+//       show it, taken when that look was complete, -1 where it never did. The screen counts only while the window
+//       is viewable and stays in place: with the window minimized or on the move, its place on the screen may show
+//       something else. Status 0 when both showed it, 1 otherwise, 2 on bad arguments.
 //
 // WID: the program's window; FIELD_X, FIELD_Y: the field of view's top-left corner in the window.
 
@@ -29,6 +31,12 @@
 constexpr unsigned long FieldGray = 0xF0F0F0;
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds from Start until now.
+double SecondsSince(Clock::time_point Start)
+{
+    return std::chrono::duration<double>(Clock::now() - Start).count();
+}
 
 // A window that is unmapped (minimized) for a moment must not end the watch.
 int IgnoreErrors(Display*, XErrorEvent*)
@@ -58,6 +66,33 @@
     return Count >= 0 && (Count >= DrawnAtLeast) == Wanted;
 }
 
+// Finds where (X, Y) of the program's window lies on the screen. False while the window or a parent of it is
+// unmapped: it still has a position then, but the screen shows the desktop or another window there.
+bool Locate(Display* Connection, Window Program, int X, int Y, int& ScreenX, int& ScreenY)
+{
+    XWindowAttributes Attributes;
+    if (XGetWindowAttributes(Connection, Program, &Attributes) == 0 || Attributes.map_state != IsViewable) {
+        return false;
+    }
+    const Window Root = DefaultRootWindow(Connection);
+    Window Child = 0;
+    return XTranslateCoordinates(Connection, Program, Root, X, Y, &ScreenX, &ScreenY, &Child) != 0;
+}
+
+// Whether the screen shows the line as Wanted at (X, Y) of the program's window. The window is located again after
+// the read: if it was minimized or moved meanwhile, the pixels may not be its own and the look does not count.
+bool ScreenShows(Display* Connection, Window Program, int X, int Y, bool Wanted)
+{
+    const Window Root = DefaultRootWindow(Connection);
+    int BeforeX = 0, BeforeY = 0;
+    if (!Locate(Connection, Program, X, Y, BeforeX, BeforeY) ||
+        !Shows(Connection, Root, BeforeX, BeforeY, Wanted)) {
+        return false;
+    }
+    int AfterX = 0, AfterY = 0;
+    return Locate(Connection, Program, X, Y, AfterX, AfterY) && AfterX == BeforeX && AfterY == BeforeY;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -77,21 +112,18 @@
     const int Y = std::atoi(argv[3]) + LineRow;
     const bool Wanted = std::string(argv[4]) == "on";
     const double Limit = std::atof(argv[5]);
-    const Window Root = DefaultRootWindow(Connection);
     const Clock::time_point Start = Clock::now();
     double InWindow = -1, OnScreen = -1;
     for (;;) {
-        const double Now = std::chrono::duration<double>(Clock::now() - Start).count();
+        const double Began = SecondsSince(Start);
         if (InWindow < 0 && Shows(Connection, Program, X, Y, Wanted)) {
-            InWindow = Now;
+            InWindow = SecondsSince(Start);
         }
-        int ScreenX = 0, ScreenY = 0;
-        Window Child = 0;
-        if (OnScreen < 0 && XTranslateCoordinates(Connection, Program, Root, X, Y, &ScreenX, &ScreenY, &Child) &&
-            Shows(Connection, Root, ScreenX, ScreenY, Wanted)) {
-            OnScreen = Now;
+        if (OnScreen < 0 && ScreenShows(Connection, Program, X, Y, Wanted)) {
+            OnScreen = SecondsSince(Start);
         }
-        if ((InWindow >= 0 && OnScreen >= 0) || Now > Limit) {
+        // The limit goes by when the round began, so that slow reads do not cost the last look.
+        if ((InWindow >= 0 && OnScreen >= 0) || Began > Limit) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
